Several checks in the ticket editor tests run inside loops over ticket lines, line kinds or symbol pictures. When one of them fails, the report gives the source line and the compared values, but not which ticket, line, clicked item or picture was being checked. Finding out means adding temporary output and running the test again.

A failure in the start-state, line-kind, Coin Clear and wide symbol picture loops should say which case it hit. For a ticket line, it should also say what the controls show and which items the line holds. Passing runs should stay as quiet as they are today.

The loops in these tests repeat the same checks for many cases. The start-state test looks up `lineEditor(static_cast<TicketKind>(t), line)` and then compares item counts and indexes. QtTest reports the expression, the two values and the source line, and all of these read the same for every `t` and `line`. A wrong `itemIndex()` on one line therefore cannot be told apart from the same fault on another line.

The cause is that `QCOMPARE` and `QVERIFY` take no text about the surrounding loop. The failing iteration is known only to the local variables, and they are gone once the macro has returned from the test function. The information has to be written out before that scope has fully ended.

One way is to turn each check into `QVERIFY2` with a hand-built message. That loses the actual and expected values that `QCOMPARE` prints, and it repeats the message at every check. Data-driven tests with a `_data` slot would name each row, but they would build one `AppFixture` per row. They would also break up the line-kind test, whose comment says that each click starts from the previous non-text kind. I leave the checks exactly as they are and put the context beside them.

So I use a scope guard in the loop body. `NoteOnFailure` wraps a callable in `qScopeGuard`, and when the scope ends it asks `QTest::currentTestFailed()`. Only if that is true does it call the callable and print the text with `qInfo`. A failed macro returns from the test function, so the guard alive at that moment belongs to the iteration at fault. Guards of earlier iterations have already ended without printing, because nothing had failed by then.

For ticket lines, the position alone is only half of what I want to know. `DescribeLine` gives the ticket name and line number, and for each of the three groups the shown item, the item in the `FormatLine` and whether the group is enabled. It adds the text and visibility of the text box and of the caption. The shown and the held item stand next to each other because the controls are a view of that line, so a difference between them points at a lost write or a missed refresh. The held values come from the `line()` accessor of `TicketLineEditor`, which is the window's copy of the setup. Reading them therefore posts nothing to the session thread while a failing test is unwinding.

Take the line-kind test on Note line 4, and suppose that the size group wrongly stays enabled after the click on item 5. Under the present lines, the report is a mismatch between true and false at the `sizeGroup()->isEnabled()` comparison, and a click on item 1, 3 or 5 could have caused it. With the guard, the same mismatch is followed by a note that begins "after a click on item 5, Note line 4: kind 5 (line holds 5, enabled), size 0 (line holds 0, enabled)". That names the click and shows that the kind itself arrived in both the widget and the line.

The Clear test gains the same way. If Coin line 3 kept size item 2 after the Clear, today's output says only that 2 was compared with 0. The note would start with "Coin line 3" and show whether the `FormatLine` also still holds 2 or only the group does. The first case points to the model or its transfer to the window, and the second to the refresh of the widget.

The picture loop needs something different, because the object there is a `QLabel` and not a ticket line. The size check expects a width of 10 for the percent and at signs and 8 for the others, and a wrong size does not say which label had it. The note gives the label's `objectName()` and its tooltip, which is the character shown. I place the guard before the size check, so it covers that check and whatever follows in the same iteration.

A few details need care. The strings are filled with the `arg` overload that takes several strings at once, so a percent sign in a text box or a tooltip is not mistaken for a placeholder. I print with `qUtf8Printable`, because `%s` in Qt's message functions is read as UTF-8 and the tooltips may hold characters outside ASCII. The line numbers count from 0, as `lineEditor` does, and the comment says so. Each guard is declared inside the loop body, so the references it captures are still valid when it runs.

No check is dropped or loosened, and no expectation changes, so a passing run prints nothing new. The output exists only when a check fails, so I do not add a test that fails on purpose. The sensible way to confirm it is to alter one expected value locally in each of the four loops and read the note. I include `QScopeGuard` explicitly so that the helper does not depend on what `QtTest` happens to bring in.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,39 @@
 // write-through from the widgets.
 core::FormatLine Model(AppFixture& f, TicketKind kind, int line) {
   return f.Setup().Ticket(kind)[static_cast<std::size_t>(line)];
+}
+
+// Which ticket line this is (counted from 0, as lineEditor does), what its controls show, and the
+// items its FormatLine holds in the window's copy of the setup.
+QString DescribeLine(const AppFixture& f, TicketKind kind, int line) {
+  static const char* const kTickets[] = {"Coin", "Note", "Payout"};
+  const auto group = [](const RadioGroup* shown, int held) {
+    return QStringLiteral("%1 (line holds %2, %3)")
+        .arg(QString::number(shown->itemIndex()), QString::number(held),
+             shown->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  };
+  const auto visibility = [](const QWidget* widget) {
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible");
+  };
+  const auto& c = f.form->lineEditor(kind, line);
+  const core::FormatLine& held = c.line();
+  // One arg() call for all the parts, so a percent sign in a text is never taken for a placeholder.
+  return QStringLiteral(
+             "%1 line %2: kind %3, size %4, height %5, text box \"%6\" %7, caption \"%8\" %9")
+      .arg(QString::fromUtf8(kTickets[static_cast<int>(kind)]), QString::number(line),
+           group(c.kindGroup(), held.kindItem), group(c.sizeGroup(), held.sizeItem),
+           group(c.heightGroup(), held.heightItem), c.textBox()->text(), visibility(c.textBox()),
+           c.caption()->text(), visibility(c.caption()));
+}
+
+// Prints what `describe` returns when the scope of the result ends with the test failed. A failed
+// QCOMPARE or QVERIFY returns from the test, so in a loop body this describes the iteration at
+// fault; a passing test prints nothing.
+template <class Describe>
+auto NoteOnFailure(Describe describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(describe()));
+  });
 }
 
 // A key that has no ASCII name, typed as its text.
@@ -50,6 +84,8 @@
     for (int t = 0; t < 3; ++t) {
       for (int line = 0; line < 10; ++line) {
         const auto& c = f.form->lineEditor(static_cast<TicketKind>(t), line);
+        const auto onFailure =
+            NoteOnFailure([&] { return DescribeLine(f, static_cast<TicketKind>(t), line); });
         // The kind group has items 0 to 6. The tests below show item 0 as text, 1 to 3 as the
         // logos, 4 as Print Data, 5 as Not used and 6 as Security.
         QCOMPARE(c.kindGroup()->itemCount(), 7);
@@ -124,6 +160,10 @@
     // covered too. The text box must stay hidden throughout.
     for (const Expect& e : expects) {
       ClickItem(c.kindGroup(), e.item);
+      const auto onFailure = NoteOnFailure([&] {
+        return QStringLiteral("after a click on item %1, %2")
+            .arg(QString::number(e.item), DescribeLine(f, TicketKind::Note, 4));
+      });
       QCOMPARE(c.caption()->text(), QString::fromUtf8(e.caption));
       QVERIFY(c.textBox()->isHidden());
       QCOMPARE(c.sizeGroup()->isEnabled(), e.size);
@@ -227,6 +267,8 @@
     f.Settle();
     for (int line = 0; line < 10; ++line) {
       const auto& c = f.form->lineEditor(TicketKind::Coin, line);
+      const auto onFailure =
+          NoteOnFailure([&] { return DescribeLine(f, TicketKind::Coin, line); });
       QCOMPARE(c.kindGroup()->itemIndex(), 0);
       QCOMPARE(c.sizeGroup()->itemIndex(), 0);
       QCOMPARE(c.heightGroup()->itemIndex(), 0);
@@ -356,6 +398,10 @@
       // the character shown.
       const bool wide =
           glyph->toolTip() == QStringLiteral("%") || glyph->toolTip() == QStringLiteral("@");
+      const auto onFailure = NoteOnFailure([&] {
+        return QStringLiteral("picture %1, character \"%2\"")
+            .arg(glyph->objectName(), glyph->toolTip());
+      });
       QCOMPARE(glyph->size(), QSize(wide ? 10 : 8, 13));
       // Monochrome: black and white only, and the character is drawn.
       const QImage image = glyph->pixmap().toImage();
